The login outcome table gives every row a fresh client and a single attempt. In real use people mistype a password or leave a field empty and then try again in the same window, and no row shows what such a failure leaves behind.

Cover a login that follows a failed attempt on the same client: after a wrong password, another account's name, an empty user name, an empty reply, and a rejection on the fallback host. Also cover a second rejection and an optional update announced between attempts. A failed attempt must leave no account data behind, and the next attempt's requests must carry only its own input.

LoginOutcomes builds one LoginRig per row, runs arrange if the row has one, calls attempt() once and compares everything that follows. Every row therefore starts from an empty ClientState and a window nobody has used. That is the right start for describing an outcome, but it says nothing about an attempt that begins where a failed one stopped.

The login window is made for repeated attempts: a rejected user corrects the password and clicks again. In that situation state, window, mainWindow and dialogs are the same objects as before. A stale user name, an account text kept from the first try or a status line that stays hidden would be invisible to a table that only uses fresh rigs.

One test already makes two attempts on one rig, but after the second login succeeds its only check is that viewKey matches the value derived from "demo" and "demo123". It does not look at what the backend received, so a client that kept the right key but sent an old password in some request would not be described clearly by that test.

I could write a separate parameterised test for retries. It would need its own copy of the success checks: labels, hosts, line list, register address and the rest. Two copies would drift apart, and the retry copy would soon be the weaker one. It is better to let a row of the existing table say that a failed attempt comes first, because the whole existing body then applies to the attempt that follows.

So LoginCase gets an optional member first of a small type, FailedAttempt. It holds a function that makes the attempt fail, the requests the backend should see for it, and the kind and text of its one dialog. Existing rows leave it empty and behave exactly as they do now. I place it directly before arrange because designated initializers must follow declaration order, and because that is also the order in which things happen.

The helper failFirst remembers the typed user and password, spoils the attempt, runs it and puts the credentials back. It then checks the requests, the single dialog and the client state. Restoring the credentials in one place means that each row only describes what goes wrong. After that, arrange prepares the attempt the row is really about, so its meaning does not change.

The recorded dialogs need care. The table compares all shown boxes with the row's one message, and the box from the first attempt would break that comparison for every success row. I clear dialogs.shown at the end of failFirst, after checking that it holds exactly one entry. The empty user name gives a warning and not a plain message, so the expected kind belongs in FailedAttempt, with message as its default.

The request log must not be cleared in the same way. BackendControl has a reset(), but that also forgets scripts and announcements, which makes it too blunt here. I compare the full log instead: the first attempt's requests followed by the row's own. This also keeps the order check across the boundary between the two attempts.

Take the row that starts with the password "nope". The first attempt sends a node check and a user check, and the second sends a node check, a user check and a line list request, so the log holds five entries. Under the present comparison with c.received, which has three entries for a success, such a sequence could not pass. With the expected list built from two plus three entries it matches exactly, and an extra or missing request fails.

Now take the empty user name. The first attempt shows the warning "账号不能为空" and sends nothing, so its expected list is empty and the log after the second attempt holds three entries. For two wrong passwords in a row the log holds four entries, two per attempt, and the second attempt must show its own message box again.

The failure branch of the table checks that userName, accountInfo and registerUrl are empty. I move these checks into expectNoLogin and add loggedIn, password, lineList and the main window's user label. ClientState documents that the password is set by a successful login, and no failing row requests a line list, so these additions fit the existing failures too. I do not check the window's closed flag there, because the update rows share the helper and an attempt ended by an update probably closes the window.

In the success branch I add viewKey, compared with the backend's own viewKeyFor("demo", "demo123"). It matters most for the row whose first attempt uses "bob" with the demo password: both the user and the key must come from the second input. The two-attempt test keeps its checks and also looks at the wire: the second and fourth request bodies carry "wrong" and "demo123" respectively, and the fifth request's query carries the new key and "demo".

For the fallback row I take the check host down and leave it down for both attempts, so both run entirely on the fallback host and primaryHost must name it afterwards. I deliberately do not bring the host up again in between, because whether a listener on an ephemeral port returns with the same port still has to be checked. A retry after a user check that timed out stays out as well, since it would rest on how the node check reassigns primaryHost and would add a real time-out to the run.

The remaining risk is a first attempt that does not fail as planned. If its dialog count is wrong, failFirst stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the row before the later checks produce confusing noise. SCOPED_TRACE marks every failure inside the helper as belonging to the first attempt. The retry rows go into their own instantiation, so their names stand apart from the single-attempt table while the test body stays shared.

@@ -1,8 +1,12 @@
 // The login exchange against the stand-in backend over loopback: one table over the
-// outcomes, each row checking what the backend received and what the client made of it.
+// outcomes, each row checking what the backend received and what the client made of it, on a
+// fresh client or on one whose first attempt failed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devbackend/server/dev_backend.h"
 #include "integration/login_fixture.h"
@@ -52,10 +56,50 @@
     return std::string(role) + " " + path;
 }
 
+// An attempt that fails on the same client before the attempt a row is about.
+struct FailedAttempt {
+    std::function<void(LoginRig&)> spoil = nullptr;  // makes the attempt fail
+    // Expected:
+    std::vector<std::string> received = {};  // "role path" in order
+    Dialog dialog = Dialog::message;         // kind and text of its one dialog
+    std::string text = "";
+};
+
+// Without a successful login the client holds nothing of an account.
+void expectNoLogin(const LoginRig& rig) {
+    EXPECT_FALSE(rig.state.loggedIn);
+    EXPECT_TRUE(rig.state.userName.empty());
+    EXPECT_TRUE(rig.state.password.empty());
+    EXPECT_TRUE(rig.state.accountInfo.empty());
+    EXPECT_TRUE(rig.state.registerUrl.empty());
+    EXPECT_TRUE(rig.state.lineList.empty());
+    EXPECT_TRUE(rig.mainWindow.userlabel.empty());
+}
+
+// Runs and checks the failing attempt. Afterwards the window holds the credentials it had before,
+// and the recorded dialogs are cleared, so the next attempt is judged by its own dialogs.
+void failFirst(LoginRig& rig, const FailedAttempt& first) {
+    SCOPED_TRACE("first attempt");
+    const std::string user = rig.window.user;
+    const std::string password = rig.window.password;
+    first.spoil(rig);
+    rig.attempt();
+    rig.window.user = user;
+    rig.window.password = password;
+
+    EXPECT_EQ(rig.received(), first.received);
+    expectNoLogin(rig);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].kind, first.dialog);
+    EXPECT_EQ(rig.dialogs.shown[0].text, first.text);
+    rig.dialogs.shown.clear();
+}
+
 // Designated initializers let each row set only what differs from these defaults. The defaults
 // describe a failed login that stays on the check host with the demo account's info.
 struct LoginCase {
     const char* name;
+    std::optional<FailedAttempt> first = {};  // made before arrange, when set
     std::function<void(LoginRig&)> arrange = nullptr;
     // Expected:
     std::vector<std::string> received = {};  // "role path" in order
@@ -82,12 +126,19 @@
 TEST_P(LoginOutcomes, BackendSeesTheExchangeAndClientStateFollows) {
     const LoginCase& c = GetParam();
     LoginRig rig;
+    std::vector<std::string> received;
+    if (c.first) {
+        ASSERT_NO_FATAL_FAILURE(failFirst(rig, *c.first));
+        received = c.first->received;
+    }
     if (c.arrange) c.arrange(rig);
     rig.attempt();
 
+    // The backend's log covers both attempts, so the row's requests follow those of the first.
     // The comparison includes order, so a fallback that happens at the wrong step fails even when
     // the same paths appear.
-    EXPECT_EQ(rig.received(), c.received);
+    received.insert(received.end(), c.received.begin(), c.received.end());
+    EXPECT_EQ(rig.received(), received);
     EXPECT_EQ(rig.state.loggedIn, c.loggedIn);
     std::vector<std::string> messages;
     for (const auto& shown : rig.dialogs.shown) {
@@ -118,6 +169,7 @@
         EXPECT_TRUE(rig.window.noticeDestroyed);
         EXPECT_EQ(rig.state.userName, "demo");
         EXPECT_EQ(rig.state.password, "demo123");
+        EXPECT_EQ(rig.state.viewKey, devbackend::viewKeyFor("demo", "demo123"));
         EXPECT_EQ(rig.state.accountInfo, c.accountInfo);
         // The register URL is built from primaryHost, so it follows a switch to the fallback host.
         EXPECT_EQ(rig.state.registerUrl, "http://" + rig.state.primaryHost +
@@ -138,9 +190,7 @@
         EXPECT_EQ(rig.state.serviceIp, "10.0.0.9");
         EXPECT_EQ(rig.state.statusReportInterval, "218000");
     } else {
-        EXPECT_TRUE(rig.state.userName.empty());
-        EXPECT_TRUE(rig.state.accountInfo.empty());
-        EXPECT_TRUE(rig.state.registerUrl.empty());
+        expectNoLogin(rig);
     }
 }
 
@@ -248,6 +298,82 @@
                   .status = kConnecting}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks for an attempt on a client whose first attempt failed. The outcome must be the
+// one a fresh client gets.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, LoginOutcomes,
+    ::testing::Values(
+        LoginCase{.name = "after_wrong_password",
+                  .first = FailedAttempt{.spoil = [](LoginRig& r) { r.window.password = "nope"; },
+                                         .received = kRejectedPath,
+                                         .text = "用户名或密码错误"},
+                  .received = kSuccessPath,
+                  .loggedIn = true,
+                  .status = kConnecting},
+        // The name of another account with the demo password: neither name nor key may stay.
+        LoginCase{.name = "after_other_account",
+                  .first = FailedAttempt{.spoil = [](LoginRig& r) { r.window.user = "bob"; },
+                                         .received = kRejectedPath,
+                                         .text = "用户名或密码错误"},
+                  .received = kSuccessPath,
+                  .loggedIn = true,
+                  .status = kConnecting},
+        LoginCase{.name = "after_empty_user",
+                  .first = FailedAttempt{.spoil = [](LoginRig& r) { r.window.user = ""; },
+                                         .dialog = Dialog::warning,
+                                         .text = "账号不能为空"},
+                  .received = kSuccessPath,
+                  .loggedIn = true,
+                  .status = kConnecting},
+        // The empty reply hides the status line; the next attempt shows it again.
+        LoginCase{.name = "after_empty_reply",
+                  .first = FailedAttempt{.spoil =
+                                             [](LoginRig& r) {
+                                                 ASSERT_TRUE(
+                                                     r.control->script(reply("usercheck", "")));
+                                             },
+                                         .received = kRejectedPath,
+                                         .text = kUnreachable},
+                  .received = kSuccessPath,
+                  .loggedIn = true,
+                  .status = kConnecting},
+        // The check host stays down, so both attempts run on the fallback host.
+        LoginCase{.name = "after_rejection_on_fallback",
+                  .first = FailedAttempt{.spoil =
+                                             [](LoginRig& r) {
+                                                 ASSERT_TRUE(
+                                                     r.control->setHostDown(Role::check, true));
+                                                 r.window.password = "nope";
+                                             },
+                                         .received = {at("fallback", kNodeCheck),
+                                                      at("fallback", kUserCheck)},
+                                         .text = "用户名或密码错误"},
+                  .received = {at("fallback", kNodeCheck), at("fallback", kUserCheck),
+                               at("fallback", kLineList)},
+                  .loggedIn = true,
+                  .status = kConnecting,
+                  .primary = "fallback",
+                  .alternate = "check"},
+        LoginCase{.name = "wrong_password_twice",
+                  .first = FailedAttempt{.spoil = [](LoginRig& r) { r.window.password = "nope"; },
+                                         .received = kRejectedPath,
+                                         .text = "用户名或密码错误"},
+                  .arrange = [](LoginRig& r) { r.window.password = "wrong"; },
+                  .received = kRejectedPath,
+                  .message = "用户名或密码错误",
+                  .status = "用户名或密码错误"},
+        LoginCase{.name = "update_announced_after_wrong_password",
+                  .first = FailedAttempt{.spoil = [](LoginRig& r) { r.window.password = "nope"; },
+                                         .received = kRejectedPath,
+                                         .text = "用户名或密码错误"},
+                  .arrange = [](LoginRig& r) { announce(r, "2.1", "1"); },
+                  .received = kSuccessPath,
+                  .loggedIn = true,
+                  .status = kUpdateText,
+                  .updateWindowShown = 1,
+                  .versionNotice = true}),
+    [](const auto& retry) { return std::string(retry.param.name); });
+
 // Language 2 must give the _en paths and English labels, and language 3 the _tw paths and the
 // traditional forms of the default labels.
 TEST(LoginExchange, SendsTrimmedEncodedFieldsWithTheLanguageVariant) {
@@ -334,6 +460,15 @@
     rig.attempt();
     ASSERT_TRUE(rig.state.loggedIn);
     EXPECT_EQ(rig.state.viewKey, devbackend::viewKeyFor("demo", "demo123"));
+
+    // The backend saw two requests of the rejected attempt, then three of the successful one, each
+    // with the input of its own attempt.
+    auto requests = rig.control->requests().value();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1].body, "UserID=demo&Upassword=wrong");
+    EXPECT_EQ(requests[3].body, "UserID=demo&Upassword=demo123");
+    EXPECT_EQ(requests[4].query,
+              "viewstr=" + devbackend::viewKeyFor("demo", "demo123") + "&&viewuser=demo");
 }
 
 // Each tick shows one balloon and returns true while more are due. The third tick shows nothing
